The real-clip test for the video window exercises one window at a time, and its video time always runs 1.5 s ahead of the cursor. A camera whose clock starts after the session's, or two cameras following the same cursor, is never checked against a decoded picture. Please cover two windows on the real clip sharing one paused cursor, one camera clock earlier than the session's and one later. Each window must show the frame of its own video time, and the cursor must not move. The existing checks should keep their strength.

The present test turns a wanted video time into a cursor with `asked = video_s - 1.5`, then runs the update until a picture settles. That means the video is always ahead of the cursor by the same positive amount. Nothing here decodes a picture for a camera that started later than the session, where the video time is behind the cursor. A sign mistake that only shows for a later camera clock would pass unnoticed on the real path.

The second gap is that the loop knows a single `window`. A session with several cameras gives one cursor to several windows, and each has its own opening thread, decoder and player. A test with one window cannot tell whether two of them keep their pictures apart when they run on the same file in the same process. I want both gaps closed by one scenario, because two cameras with opposite clock differences are exactly the case where a mix-up becomes visible.

The obstacle is that the waiting loop is written inside the existing test. It keeps `settled`, `seen` and `give_up` as locals and ends with two assertions that depend on them. Copying fifteen lines for each further window would leave several versions of a subtle condition. That condition matters: the picture only counts when the player has a `current` frame set and neither `inflight_seek` nor `pending_seek` is set, otherwise the number read could belong to the previous cursor.

So I move the wait into a free function, `settled_frame`, which takes the window, the session and the cursor and returns an optional frame number. An empty result replaces the `settled` flag and the -1 that `seen` starts with, so a timeout cannot be mistaken for a number. The cursor stays a reference because `update_video_window` takes it that way, and the callers still need to check that it has not moved. The 20 s limit and the 5 ms sleep are the same as now.

I considered running the existing test body over a table of shifts instead. That would cover the later clock, but the windows would live one after the other, so it would say nothing about two of them sharing a cursor. I also considered updating both windows in one loop, but then each would need its own settled state and the helper would become more complicated than the cases it serves. Settling the first window and then the second at each cursor keeps both alive throughout, which is enough for this purpose.

For the clocks, the session starts at 1000. The first camera starts at 999 with no offset, so its video time is the cursor plus 1 s. The second starts at 1000.75 with an offset of 0.25 s, and since the offset is added to the session-derived time, its video time is the cursor minus 0.5 s. Using a nonzero offset with the opposite sign to the clock difference also keeps the two terms distinguishable: dropping the offset would give the cursor minus 0.75 s, more than seven frames away at 30 frames per second.

Take the cursor 1.805. The first window is at 2.805 s, which times 30 is 84.15, so it must show frame 84. The second is at 1.305 s, which gives 39.15 and frame 39. If the later clock were applied with the wrong sign, the second window would land at 2.805 s and show frame 84 instead. Under the present lines a `video_s` of 2.805 only leads to the cursor 1.305 in a single window, so that error has no second picture to contradict it.

The other cursors are 1.295 and 0.8, which give frames 69 and 24, then 54 and 9. The first two cursors fall slightly after and slightly before a frame's instant, so rounding is tested on both sides. Each move goes back by about fifteen frames, which is more than the `kRingCapacity` of 8 frame sets a player keeps. I expect the player to seek at every step for that reason, and the settled condition relies on that seek to reject the old picture. The smallest second video time is 0.3 s, so neither window is asked for a time before the start of the clip.

The new test should pin down more than the picture. It compares each window's `clock_s` with the expected video time to 1e-9, so a wrong mapping is reported as such even when rounding would hide it. It requires the cursor to equal the asked value exactly after both windows have been updated, because a paused window must not move the cursor the other one reads. It also expects `opens` to stay at 1 in each window, so moving the cursor may not reopen a file.

In the existing test the order of the checks stays: the opening error is reported first, then the missing picture, then the wrong frame. In the new one, a comparison of the optional result with the expected number fails for a timeout as well as for a wrong picture, so one assertion per window is enough. The only new header is `<optional>`, and the description at the top of the file now mentions the second scenario.

@@ -1,11 +1,12 @@
 // A real clip through the window's update: the opening thread, the program's opener, the
-// decoding thread and the player, on the real clock.
+// decoding thread and the player, on the real clock. One window alone, then two on one cursor.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,23 @@
     if (image.pixels[px + 1] > 128) n |= 1 << bit;
   }
   return n;
+}
+
+// Updates the window until the seek to the time asked has answered: the number burnt into the
+// first picture after it, or nothing when none came in time.
+std::optional<int> settled_frame(VideoWindow& window, const Dataset& session, double& cursor) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < give_up) {
+    (void)update_video_window(window, VideoUpdateInputs{session, VideoClock::now(), [] {}},
+                              cursor);
+    const VideoPlayer* player = window.player ? &*window.player : nullptr;
+    if (player && player->current && !player->inflight_seek && !player->pending_seek &&
+        current_frame_rgba_into(player->current->frames, window.rgba_scratch)) {
+      return burnt_number(window.rgba_scratch);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
 }
 
 class RealVideoWindow : public ::testing::Test {
@@ -61,24 +79,10 @@
     const double asked = video_s - 1.5;
     SCOPED_TRACE(frame);
     double cursor = asked;
-    bool settled = false;
-    int seen = -1;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!settled && std::chrono::steady_clock::now() < give_up) {
-      (void)update_video_window(window, VideoUpdateInputs{session, VideoClock::now(), [] {}},
-                                cursor);
-      // The first picture once the seek to the time asked has answered.
-      const VideoPlayer* player = window.player ? &*window.player : nullptr;
-      if (player && player->current && !player->inflight_seek && !player->pending_seek &&
-          current_frame_rgba_into(player->current->frames, window.rgba_scratch)) {
-        seen = burnt_number(window.rgba_scratch);
-        settled = true;
-      }
-      if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::optional<int> seen = settled_frame(window, session, cursor);
     ASSERT_FALSE(window.open_error) << *window.open_error;
-    ASSERT_TRUE(settled);
-    EXPECT_EQ(seen, frame);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, frame);
     EXPECT_EQ(std::lround(video_s * 30.0), frame);
     EXPECT_NEAR(window.clock_s, video_s, 1e-9);
     EXPECT_EQ(cursor, asked);  // paused: the video never moves the cursor
@@ -87,5 +91,29 @@
   }
 }
 
+TEST_F(RealVideoWindow, TwoCamerasOnOnePausedCursorEachShowTheirOwnFrame) {
+  // One clock starts 1 s before the session's, the other 0.75 s after it with 0.25 s added:
+  // a cursor at c shows c + 1 in the first window and c - 0.5 in the second.
+  const Dataset session = testing::session_until(120.0, 1000.0);
+  VideoWindow early = new_video_window(VideoSource{kClips + "h264.mp4", 999.0, 0.0, false});
+  VideoWindow late = new_video_window(VideoSource{kClips + "h264.mp4", 1000.75, 0.25, false});
+  const struct {
+    double asked;
+    int early_frame;
+    int late_frame;
+  } asks[] = {{1.805, 84, 39}, {1.295, 69, 24}, {0.8, 54, 9}};
+  for (const auto& [asked, early_frame, late_frame] : asks) {
+    SCOPED_TRACE(asked);
+    double cursor = asked;
+    ASSERT_EQ(settled_frame(early, session, cursor), early_frame);
+    ASSERT_EQ(settled_frame(late, session, cursor), late_frame);
+    EXPECT_NEAR(early.clock_s, asked + 1.0, 1e-9);
+    EXPECT_NEAR(late.clock_s, asked - 0.5, 1e-9);
+    EXPECT_EQ(cursor, asked);  // neither window moves the cursor they share
+    EXPECT_EQ(early.opens, 1u);
+    EXPECT_EQ(late.opens, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
